The HTTP client keeps downloading bodies it is never going to use. When a page's head already declares a length over the 10 MiB limit, we still pull in everything up to the limit before failing. When a streamed request gets an answer outside 2xx, we read its whole error page just to throw it away.

Please end both transfers as soon as the body starts. The oversized page should fail with the same "too large" error as today, and the streamed request should still return its answer normally, even if the rest of the error page would have stalled or broken off.

`on_body` decides too late, or never, that a body is useless. Without a sink, it compares `t->body.size() + n` with `MAX_BODY_BYTES` on each call, so the limit only takes effect once that much data has been received and stored. With a sink, it sets `drop_body` for a status outside 200 to 299 and then returns `n` for every chunk, which tells libcurl to carry on. In both cases the answer's head already holds enough to decide when the first bytes arrive.

Take a page that declares a Content-Length of 52428800, which is 50 MiB. Today `on_body` appends chunk after chunk until the next one would cross 10 MiB, and only then sets `too_large` and returns 0. With the new code, the first call asks libcurl for the declared length, finds it over the limit and returns 0 before anything is stored. The caller gets the same `FetchError` with the text "Response body too large (over 10 MiB)". The difference shows if the connection would have broken before the limit: the failure is now reported as too large instead of as a broken transfer.

Now take a streamed request answered with 404 and a 300000-byte page. Today all 300000 bytes are received and discarded, and a stall in the middle of them turns a perfectly clear 404 into an error. With the new code the first call returns 0, so `curl_easy_perform` gives `CURLE_WRITE_ERROR`. Since we caused that ourselves, `exchange` has to turn it back into `CURLE_OK`, and the 404 comes back as an ordinary answer. The model hub code reads headers such as `x-error-code` and `location` from its answers, so these must survive the early end. They have arrived before the first body byte, so they should.

The conversion to `CURLE_OK` must be narrow. A sink that declines in `begin()` or fails in `write()` also produces `CURLE_WRITE_ERROR`, and both must stay failures. I therefore convert only when the body was deliberately skipped because of its status, and I place the conversion after the check for `CURLE_ABORTED_BY_CALLBACK`, so a cancelled fetch is still reported as cancelled. Any other result code from a skipped body also stays an error.

Telling these outcomes apart with `too_large`, `sink_begun` and `drop_body` would need more flags whose combinations mostly mean nothing. A single `BodyUse` value, settled once by a small `judge_body` function, states the outcome directly, and `exchange` can read it afterwards. The running size check stays in `on_body`, because a body without a declared length, or one longer than its head suggests, still has to be stopped at the limit.

The declared length needs care with content codings. The existing limit counts the bytes handed to `on_body`, which are decoded ones, while Content-Length counts the bytes as sent. An incompressible body can be slightly larger when compressed, so a declared length just over the limit does not prove that the decoded body is too large. When libcurl undoes codings and the answer carries a `content-encoding` header, I ignore the declared length and rely on the running count. When `decode_content` is false, the two counts are the same, so `Transfer` has to know that option.

I considered making the decision in the header callback, which would save the first chunk. That callback would have to recognise answers that declare a length but carry no body, such as those to HEAD requests, as well as interim answers. Waiting for the first body bytes avoids those cases, since `on_body` is not called for them. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` is the other candidate, but as far as I know it looks at the length as sent, which is the wrong measure for compressed pages.

Tests should pin a declared length one byte over the limit failing as too large although the server sends only a little of the body, and a body of exactly 10 MiB still being accepted. For streaming, a 404 whose body stalls after its first bytes should return status 404 with its headers and without the sink's `begin()` being called. A sink that declines a 200 answer should still produce an error.

@@ -63,34 +63,51 @@
   return a;
 }
 
+// What becomes of an answer's body; anything but `keep` ends the transfer.
+enum class BodyUse {
+  undecided,  // none of it has arrived yet
+  keep,       // goes to the sink, or into Transfer::body
+  skip,       // a sink's transfer, and the answer is not a 2xx one; no failure
+  declined,   // the sink's begin() refused it
+  too_large,  // no sink, and over MAX_BODY_BYTES, as declared or as received
+};
+
 struct Transfer {
   CURL* handle = nullptr;
   HttpResponse head;  // status line and headers of the latest answer, as they arrive
   std::string body;
-  bool too_large = false;
+  BodyUse use = BodyUse::undecided;
   BodySink* sink = nullptr;
-  bool sink_begun = false;   // the sink has seen this answer's head
-  bool drop_body = false;    // a sink's transfer, and the answer is not a 2xx one
+  bool decoded = true;       // libcurl undoes content codings before on_body
   bool pinned = false;       // connect only to `allowed`
   std::vector<BinaryAddress> allowed;
   std::string refused;  // an address libcurl tried that was not checked
 };
 
+// Settles the use of a body from the answer's head, which is complete when the first bytes of
+// the body arrive.
+BodyUse judge_body(Transfer& t) {
+  if (t.sink) {
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.head.status);
+    if (t.head.status < 200 || t.head.status >= 300) return BodyUse::skip;  // an error page
+    return t.sink->begin(t.head) ? BodyUse::keep : BodyUse::declined;
+  }
+  // The limit counts decoded bytes, the declared length those sent: it says nothing certain
+  // about a body that libcurl decodes.
+  curl_off_t declared = -1;  // also libcurl's answer when no length was declared
+  if (!t.decoded || !t.head.headers.contains("content-encoding"))
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > static_cast<curl_off_t>(MAX_BODY_BYTES) ? BodyUse::too_large : BodyUse::keep;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (t->sink) {
-    if (!t->sink_begun) {
-      t->sink_begun = true;
-      curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->head.status);
-      t->drop_body = t->head.status < 200 || t->head.status >= 300;  // an error page
-      if (!t->drop_body && !t->sink->begin(t->head)) return 0;  // ends the transfer
-    }
-    if (t->drop_body) return n;
-    return t->sink->write(std::string_view(data, n)) ? n : 0;
-  }
+  if (t->use == BodyUse::undecided) t->use = judge_body(*t);
+  if (t->use != BodyUse::keep) return 0;  // ends the transfer
+  if (t->sink) return t->sink->write(std::string_view(data, n)) ? n : 0;
   if (t->body.size() + n > MAX_BODY_BYTES) {
-    t->too_large = true;
+    t->use = BodyUse::too_large;
     return 0;  // ends the transfer
   }
   t->body.append(data, n);
@@ -223,6 +240,7 @@
   List resolve(nullptr, curl_slist_free_all);
   Transfer transfer;
   transfer.sink = options.sink;
+  transfer.decoded = options.decode_content;
   transfer.pinned = target != nullptr;
   if (target) {
     for (const auto& a : target->addresses) transfer.allowed.push_back(parse_address(a.address));
@@ -300,7 +318,10 @@
 
   CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw FetchError(FetchError::Kind::cancelled, FETCH_CANCELLED_TEXT);
-  if (transfer.too_large) throw FetchError(FetchError::Kind::too_large, "Response body too large (over 10 MiB)");
+  // on_body ended the transfer itself, with all that is wanted of the answer at hand.
+  if (rc == CURLE_WRITE_ERROR && transfer.use == BodyUse::skip) rc = CURLE_OK;
+  if (transfer.use == BodyUse::too_large)
+    throw FetchError(FetchError::Kind::too_large, "Response body too large (over 10 MiB)");
   if (!transfer.refused.empty())
     throw TargetCheckError("Refused to connect to an unchecked address: " + transfer.refused);
   if (rc != CURLE_OK) {
